When LoadingView is shown again during a run and the story flag has changed since the last Show, the bar and label of the other mode come up, but the old ones stay active beside them. The new bar also starts from whatever value it had, so progress appears to jump back. Showing the view in the other mode should take the old widgets off the screen and let the new bar and label carry on from the position already reached. The label wording should also match the bar on screen, even when the flag changes before the next Show.

Show reads the story flag through IsStoryLoad and takes one of two branches. Each branch assigns slider and sliderText from its own pair of fields and activates those two objects, and the story branch also activates load_Anim. Neither branch looks at what slider pointed to before, so Show treats every call as if the screen were empty. That holds for the first Show and for one that follows Hide, but not for a Show that arrives while a run is still going.

The first consequence is on the screen. Suppose the view is shown with the flag false, and then shown again with the flag true before anything calls Hide. The start bar and its label were activated by the first call, and the second call does not deactivate them. Both bars are then active together. In the opposite order, load_Anim stays active next to the start bar as well.

The second consequence is the position. The progress of a run is the value of the slider that slider refers to, since BarValue returns exactly that. When Show points slider at the other bar, the run inherits that bar's value, which is 0 after a Hide. The class is documented as a bar that never goes backwards, and a mode change breaks that promise.

Take a start run with the bar at 0.6 when Show is called in story mode, where the story bar was last reset to 0. Today BarValue is 0.6 before the call and 0 after it, and the start bar is still active at 0.6. With the new lines, Show reads 0.6 first and SelectMode resets the start pair to 0 and deactivates it. The story bar is then set to 0.6 and its label to "60%". The run goes on from there.

The label has a related fault. LabelText asks IsStoryLoad for the current flag, while the widgets on the screen were chosen by the flag at the time of Show. If the flag becomes true in between, at a position of 0.25 the start label receives "25%" instead of "Starting...25%". Setting makes the same choice for its opening text. I want both to follow the bar that is on the screen, and ShownMode answers that by comparing slider with story_Slider.

ShownMode falls back to the flag when the view is not shown or has no slider yet. After Hide, slider still refers to the last bar used, and that bar says nothing about the mode of the next run. Keeping the flag as the answer in those cases leaves the text of a hidden view as it is today.

The root of all this is that a mode is a set of widgets, but the code spells the set out separately in Init, Show and Hide. Adding a third and fourth list to Show for what must be switched off would be the shortest fix, but also the easiest one to get wrong later. I prefer one description, ModeWidgets, with small functions that bind, show and reset a set. Its bar and label are references to the view's fields, so a stand-in bar made during Show is still stored in story_Slider or start_Slider as it is now.

Calling Hide from Show when the mode changes looks tempting, but it would be wrong. Hide sets isRuning to false, runs OnReset and ViewMono::Hide, and finally clears the story flag that Show is about to act on. Only the widgets of the mode being left should be reset, so SelectMode does just that and leaves the run state alone.

Another option is to compare the flag on each step of the bar and switch without waiting for Show. I decide against it because Show is the place where the view picks its mode, and a flag set in preparation for a later Show should not change the screen early. Between the flag change and that Show, the old bar simply keeps its own wording.

Carrying the position over needs a condition. After a completed run both bars are at 0 and isRuning is false, so a Show in the other mode has nothing to carry and leaves the label at "0%" until Setting writes the opening text. When isRuning is true, the position is carried even if it is 0. A hidden run is the case in between: Hide clears isRuning, but the header says that a hidden bar still completes, so a position above 0 also counts as a run under way.

A first Show has no previous slider. If no run has begun, the chosen bar keeps the value it has in the template, exactly as now. If Setting was called before that first Show, isRuning is true and BarValue is 0, so the bar is placed at 0 and the label gets its text. A template value therefore no longer shows up as progress in that order of calls. A missing bar is replaced by the stand-in before the position is set, so a mode without a bar of its own continues from the same place too.

For the label after a change I call OnSliderTweenUpdate rather than writing the text in Show. It is virtual, and StartLoadingViews.h overrides it to use sliderVal instead of the bar's value, so those screens keep their own source for the number. It runs after slider and sliderText point at the new widgets, which means that the text lands on the new label and uses its wording. A repeated Show in the same mode changes neither bar nor label.

Init and Hide should keep their results. BindWidgets looks up the same four child names and leaves a field null when the child or its component is missing. Hide still resets both modes whatever the flag says, with "0%" in both labels, and deactivates load_Anim through the story set. Setting passes 0 to LabelText, which yields "0%" or "Starting...0%", the same two texts as the literals it replaces.

A test should show the start mode, begin a run, move the bar, set the flag and call Show again. It should then check that the story bar has the old value, that its label has the plain percentage, and that the start bar and label are inactive. The same sequence from story to start should also find load_Anim inactive. Two more cases are worth pinning down: a flag change without Show keeps the "Starting..." wording, and a Show in the other mode after a completed run leaves the new bar at 0.

@@ -5,6 +5,11 @@
  * repeating main event then calls RunSliderTween, while UpdateSlider and AddSlider raise the
  * target and set the speed. CompleteRun ends the run through Hide, which resets both bars and the
  * story flag.
+ *
+ * Each mode has its own bar and label, and the story mode has the cat as well. A Show that finds
+ * the flag changed during a run resets the widgets of the mode it leaves and moves the position
+ * over to the new bar, so the run goes on where it was. The label's wording follows the bar on
+ * the screen, not the flag, which may already be set for the next Show.
  */
 #include "views/LoadingView.h"
 
@@ -41,6 +46,33 @@
     return root && root->mResManager ? root->mResManager->bundleMgr.Get() : nullptr;
 }
 
+// The two looks of the screen. The flag on MapManager says which one the next Show puts up.
+enum class LoadingMode { Start, Story };
+
+LoadingMode ModeFor(bool story) {
+    return story ? LoadingMode::Story : LoadingMode::Start;
+}
+
+LoadingMode OtherMode(LoadingMode mode) {
+    return mode == LoadingMode::Story ? LoadingMode::Start : LoadingMode::Story;
+}
+
+// The names of a mode's children in the template.
+struct WidgetNames {
+    const char* bar;
+    const char* label;
+};
+
+constexpr WidgetNames kStartNames{"Slider-Progress", "pro Text-Loading"};
+constexpr WidgetNames kStoryNames{"StroySliderProgress", "StoryTextLoading"};
+
+// Null when the child is missing or has no component of that type.
+template <typename T>
+T* FindWidget(Engine::Transform* parent, const char* name) {
+    Engine::Transform* found = parent->Find(name);
+    return found ? found->gameObject()->GetComponent<T>() : nullptr;
+}
+
 // A hidden bar for a screen whose template has none, so that its run still
 // moves and ends.
 Engine::UI::Slider* StandInBar(Engine::Transform* parent) {
@@ -55,6 +87,82 @@
         component->gameObject()->SetActive(active);
 }
 
+// What one mode puts on the screen. The bar and the label refer to the view's own fields, so a
+// widget bound here, or a stand-in bar made later, is kept by the view.
+struct ModeWidgets {
+    Engine::Ref<Engine::UI::Slider>& bar;
+    Engine::Ref<Engine::UI::CanvasText>& label;
+    // The cat of the story mode; null in the start mode.
+    Engine::GameObject* decoration;
+};
+
+ModeWidgets WidgetsOf(LoadingView& view, LoadingMode mode) {
+    if (mode == LoadingMode::Story)
+        return {view.story_Slider, view.story_SliderText, view.load_Anim.Get()};
+    return {view.start_Slider, view.start_SliderText, nullptr};
+}
+
+void BindWidgets(LoadingView& view, LoadingMode mode) {
+    const WidgetNames& names = mode == LoadingMode::Story ? kStoryNames : kStartNames;
+    Engine::Transform* own = view.transform();
+    ModeWidgets widgets = WidgetsOf(view, mode);
+    widgets.bar = FindWidget<Engine::UI::Slider>(own, names.bar);
+    widgets.label = FindWidget<Engine::UI::CanvasText>(own, names.label);
+}
+
+void ShowWidgets(const ModeWidgets& widgets) {
+    Activate(widgets.bar.Get(), true);
+    Activate(widgets.label.Get(), true);
+    if (widgets.decoration)
+        widgets.decoration->SetActive(true);
+}
+
+// Takes a mode off the screen and leaves its bar and label empty for the next run.
+void ResetWidgets(const ModeWidgets& widgets) {
+    if (Engine::UI::Slider* bar = widgets.bar.Get()) {
+        bar->SetValue(0);
+        Activate(bar, false);
+    }
+    if (Engine::UI::CanvasText* label = widgets.label.Get()) {
+        label->SetText("0%");
+        Activate(label, false);
+    }
+    if (widgets.decoration)
+        widgets.decoration->SetActive(false);
+}
+
+// Makes `mode` the one the view drives and shows its widgets. Returns true when the view now has
+// another bar than before; the caller then has to bring the position over, because the bar that
+// was left is already back at zero.
+bool SelectMode(LoadingView& view, LoadingMode mode) {
+    Engine::UI::Slider* before = view.slider.Get();
+    ModeWidgets next = WidgetsOf(view, mode);
+    if (!next.bar)
+        next.bar = StandInBar(view.transform());
+    const bool changed = before != next.bar.Get();
+    // Without an earlier bar this is the first Show, and there is no mode to leave.
+    if (before && changed)
+        ResetWidgets(WidgetsOf(view, OtherMode(mode)));
+    view.slider = next.bar;
+    view.sliderText = next.label;
+    ShowWidgets(next);
+    return changed;
+}
+
+// The mode whose bar is on the screen. A hidden view still refers to the bar of its last run, so
+// there, and before the first Show, the flagged mode is the answer.
+LoadingMode ShownMode(const LoadingView& view, LoadingMode flagged) {
+    if (!view.isShow || !view.slider)
+        return flagged;
+    return ModeFor(view.slider.Get() == view.story_Slider.Get());
+}
+
+std::string ModeText(LoadingMode mode, float position) {
+    // The cast cuts the fraction off, so 0.999 shows 99% and 100% appears only on a full bar.
+    const std::string percent = std::to_string(static_cast<int>(position * 100)) + "%";
+    return mode == LoadingMode::Story ? percent : "Starting..." + percent;
+}
+
 }  // namespace
 
 bool LoadingView::IsStoryLoad() {
@@ -78,22 +186,12 @@
 void LoadingView::Init() {
     OnStart(scriptName);
     Engine::Transform* own = transform();
-    // This local hides the member of the same name, which stays unset until Show picks a bar. A
-    // child that is not found leaves its field null, and later uses test for that.
-    auto slider = [own](const char* name) -> Engine::UI::Slider* {
-        Engine::Transform* found = own->Find(name);
-        return found ? found->gameObject()->GetComponent<Engine::UI::Slider>() : nullptr;
-    };
-    auto text = [own](const char* name) -> Engine::UI::CanvasText* {
-        Engine::Transform* found = own->Find(name);
-        return found ? found->gameObject()->GetComponent<Engine::UI::CanvasText>() : nullptr;
-    };
-    start_Slider = slider("Slider-Progress");
-    start_SliderText = text("pro Text-Loading");
+    // A child that is not found leaves its field null, and later uses test for that. The members
+    // slider and sliderText stay unset until Show picks a mode.
+    BindWidgets(*this, LoadingMode::Start);
+    BindWidgets(*this, LoadingMode::Story);
     if (Engine::Transform* cat = own->Find("cat"))
         load_Anim = cat->gameObject();
-    story_Slider = slider("StroySliderProgress");
-    story_SliderText = text("StoryTextLoading");
     own->SetLocalPosition(Engine::Vector3::Zero());
     own->SetLocalScale(Engine::Vector3::One());
 }
@@ -103,22 +201,16 @@
     // only logged.
     isShow = true;
     try {
-        if (IsStoryLoad()) {
-            slider = story_Slider;
-            sliderText = story_SliderText;
-            Activate(story_Slider.Get(), true);
-            Activate(story_SliderText.Get(), true);
-            if (load_Anim)
-                load_Anim->SetActive(true);
-        } else {
-            slider = start_Slider;
-            sliderText = start_SliderText;
-            Activate(start_Slider.Get(), true);
-            Activate(start_SliderText.Get(), true);
-        }
-        if (!slider) {
-            slider = StandInBar(transform());
-            (IsStoryLoad() ? story_Slider : start_Slider) = slider;
+        // Read before SelectMode, which empties the bar of the mode it leaves.
+        const float position = BarValue();
+        const bool changed = SelectMode(*this, ModeFor(IsStoryLoad()));
+        // A run that was hidden goes on with isRuning false, so a bar past zero counts as a run
+        // too. With neither there is nothing to carry over, and the new bar and label stay as
+        // they are until Setting.
+        if (changed && (isRuning || position > 0)) {
+            SetBar(position);
+            // Virtual, so a screen that counts its progress elsewhere writes its own number.
+            OnSliderTweenUpdate();
         }
         // Pairs with the MarkStartEffect(false) in Hide.
         MarkStartEffect(true);
@@ -146,18 +238,8 @@
         animComponent->StopAnimation();
     // Both pairs are reset whatever the mode, so the result does not depend on the story flag,
     // which is cleared further down.
-    for (Engine::UI::Slider* bar : {story_Slider.Get(), start_Slider.Get()})
-        if (bar) {
-            bar->SetValue(0);
-            Activate(bar, false);
-        }
-    for (Engine::UI::CanvasText* label : {story_SliderText.Get(), start_SliderText.Get()})
-        if (label) {
-            label->SetText("0%");
-            Activate(label, false);
-        }
-    if (load_Anim)
-        load_Anim->SetActive(false);
+    for (LoadingMode mode : {LoadingMode::Story, LoadingMode::Start})
+        ResetWidgets(WidgetsOf(*this, mode));
     SetStoryLoad(false);
     waitTime = 0;
 }
@@ -178,7 +260,7 @@
 
 // Returns true only when a new run starts. During a run the new limit and finish action still
 // replace the old ones, and the replaced action never runs, but the bar keeps its position and
-// target.
+// target. A Show in the other mode during the run keeps both as well.
 bool LoadingView::BeginRun(std::function<void()> finish, float all_) {
     all = all_;
     finishCallback = std::move(finish);
@@ -195,7 +277,8 @@
     if (!BeginRun(std::move(finish), all_))
         return;
     value = 0;
-    SetLabel(IsStoryLoad() ? "0%" : "Starting...0%");
+    // Worded for the bar on the screen, like every later text of the run.
+    SetLabel(LabelText(0));
     // The bar must be at zero before the speed is worked out from it: (0.04 - 0) * 2 gives 0.08
     // per second.
     SetBar(0);
@@ -289,11 +372,11 @@
 }
 
 std::string LoadingView::LabelText(float position) const {
-    // The cast cuts the fraction off, so 0.999 shows 99% and 100% appears only on a full bar.
-    const std::string percent = std::to_string(static_cast<int>(position * 100)) + "%";
-    return IsStoryLoad() ? percent : "Starting..." + percent;
-}
-
+    // The flag alone is not enough: it may change while the bar of the earlier mode is still up.
+    return ModeText(ShownMode(*this, ModeFor(IsStoryLoad())), position);
+}
+
+// Called after a step that moved the bar, and by Show once a run has been moved to another bar.
 void LoadingView::OnSliderTweenUpdate() {
     SetLabel(LabelText(BarValue()));
 }
